When a tool meets an option name it does not know, the refusal only repeats the argument: `--taks 5` gives "unknown argument --taks", and the user has to look up the right spelling. The refusal should also suggest the known option that was most likely meant, as in "unknown argument --taks, did you mean --task?". A suggestion must be close to what was typed, and it must be an option that can be written in the form used, with or without `=`. When no option qualifies, the refusal keeps its present text. Which arguments are accepted must not change.

`readArguments` takes the part of an argument before the first `=` as its name and looks for an `OptionSpec` with that name. When the search fails, it returns "unknown argument " followed by `shortValue(arg)`. At that point it holds the whole option list, so it knows every correct spelling, but the message uses none of them. For a slip such as `--taks`, the user is told what was typed and not what would have worked.

I want the refusal to name the nearest option when there is a convincing one. The place for this is the failed lookup itself, because the list and the mistyped name are both at hand there. A caller that wanted to add the hint would have to parse the message text to recover the name, and each tool would have to repeat that work. The function still returns a single line of text, empty on success, so callers need no change to pass the hint on.

To measure closeness I use an edit distance: the number of characters added, dropped or replaced, with a swap of two neighbours counted as one edit. The swap matters because it is one of the commonest typing slips. Without it, `--taks` would be two edits from `--task`, and a limit loose enough to admit that would also admit quite different short names. Matching on a common prefix would be simpler, but it fails as soon as the slip is near the start of the name, as in `--gird`.

The limit has to grow with the length of the option. I allow one edit for every four characters of the option's name, dashes included and rounded down. That gives one edit for `--task`, `--grid` and `--chart`, and two for `--container`. For `-o` it gives zero, which is what I want: every one-letter option is a single replacement away from every other, so suggesting `-o` for `-x` would be a guess. A lone `-` gets no suggestion of `-o` for the same reason.

The form of the argument matters as well. The present lookup lets a name with `=` match only an `Attached` option, so `--task=5` is refused although `--task` exists. If the suggestion ignored this rule, `--taks=5` would lead the user to `--task=5`, which is refused in turn. I therefore move the rule into a small predicate, `takesForm`, and use it both in the lookup and in the search for a suggestion. The two cannot drift apart then, and whether the argument has an `=` is worked out once, as `attached`, which the branch that cuts out the attached value can use too.

Two examples with the options `--task` (`Next`), `--chart` and `--grid` (`Attached`) show the effect. For `--taks`, the lookup fails and the present result is "unknown argument --taks". With the change, the distance to `--task` is 1 and the limit is 6 / 4 = 1, so the result is "unknown argument --taks, did you mean --task?". For `--gird=G`, the name is `--gird`, only `--grid` can take that form, and the result becomes "unknown argument --gird=G, did you mean --grid?".

The argument `--task=5` shows the opposite case. Only `--grid` is considered, since the argument has an `=`, and it is more than one edit away from `--task`. The text stays "unknown argument --task=5", as it is today. I considered a special message saying that the value belongs in the next argument, but that is a different kind of mistake from a misspelling, and I leave its wording alone.

Arguments can be very long, and the distance takes time proportional to the product of the two lengths. A difference in length is already a lower bound on the number of edits, so I skip an option whose length differs from the typed name by more than its limit. The full computation then runs only on names about as long as a real option. The typed argument still goes through `shortValue`, so a long value after `=` is cut as before, and the suggestion itself comes from the tool's own option list.

If two options are equally near, I keep the one that stands first in the list. This makes the message predictable, and offering one plausible name is more useful than offering none. The distance counts bytes, so replacing a letter by an accented one in UTF-8 costs two edits. Option names here are plain ASCII as far as I know, so at worst a suggestion is missing.

The set of accepted arguments does not change. The lookup condition is the same test written through `takesForm` and `attached`, and the suggestion is computed only after the lookup has failed. A near miss is never treated as the option itself: silently reading `--taks` as `--task` could make a tool act on something the user did not mean. The contents of `given` at a refusal are also untouched, because the function returns before anything is pushed for the refused argument.

Tests should pin the full text for a swap, for a dropped character such as `--chrt`, and for a single dash such as `-grid`. They should also pin the plain text for a name far from every option, for `-x` beside `-o`, and for `--task=5` and `--taks=5`, where the form rules out `--task`. One case with two equally near options would fix the order of preference. Any existing test that expects the bare text for a near misspelling would need to be checked, since that text is what changes here.

@@ -1,6 +1,7 @@
 /*
  * Reads a tool's arguments against its option list and checks the numbers given to --container and
- * --task. readArguments splits the arguments into named options and operands. optionNumber does
+ * --task. readArguments splits the arguments into named options and operands, and its refusal of
+ * an unknown option names the one nearestOption finds close to it, if any. optionNumber does
  * the strict number reading behind readContainerOption and readTaskOption, whose refusals are
  * built by valueRefusal as one line naming the option.
  */
@@ -11,9 +12,63 @@
 #include "engine/Limits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 namespace rectix::tools {
+
+namespace {
+
+// Whether the option can be written as the argument was, with an attached "=VALUE" or without.
+bool takesForm(const OptionSpec& option, bool attached) {
+    // A name with '=' matches only an Attached option, so "--task=5" is refused as unknown.
+    return !attached || option.value == OptionValue::Attached;
+}
+
+// The edits that turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped, so that "--taks" is one edit from "--task".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // `row` holds the edits from the first i characters of `a` to the first j of `b`, `last` those
+    // for i - 1 and `beforeLast` those for i - 2, which only a swap looks at.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option that a mistyped name most likely means, the first of equally near ones; empty when
+// none is near.
+std::string_view nearestOption(std::string_view name, bool attached,
+                               std::initializer_list<OptionSpec> options) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const OptionSpec& o : options) {
+        if (!takesForm(o, attached)) continue;
+        // One edit for every four characters: none for "-o", which is one edit from any "-x".
+        const std::size_t limit = o.name.size() / 4;
+        // The lengths alone rule out most names, a huge argument among them.
+        const auto [shorter, longer] = std::minmax({name.size(), o.name.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t edits = editDistance(name, o.name);
+        if (edits > limit || (!nearest.empty() && edits >= fewest)) continue;
+        nearest = o.name;
+        fewest = edits;
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::string readArguments(const std::vector<std::string>& args, std::initializer_list<OptionSpec> options,
                           std::vector<GivenArgument>& given) {
@@ -30,12 +85,16 @@
         // Up to the first '=', or the whole argument when there is none: "--grid=G" gives
         // "--grid".
         const std::string name = arg.substr(0, arg.find('='));
+        const bool attached = name != arg;
         const auto option = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) {
-            // A name with '=' matches only an Attached option, so "--task=5" is refused as
-            // unknown.
-            return o.name == name && (name == arg || o.value == OptionValue::Attached);
+            return o.name == name && takesForm(o, attached);
         });
-        if (option == options.end()) return "unknown argument " + shortValue(arg);
+        if (option == options.end()) {
+            const std::string refusal = "unknown argument " + shortValue(arg);
+            const std::string_view nearest = nearestOption(name, attached, options);
+            if (nearest.empty()) return refusal;
+            return refusal + ", did you mean " + std::string(nearest) + "?";
+        }
         // Operands have empty names and never match here, so only repeated options are refused.
         if (std::any_of(given.begin(), given.end(), [&](const GivenArgument& g) { return g.name == name; }))
             return name + " is given twice";
@@ -45,7 +104,7 @@
             // A Next option takes the following argument as it stands, even one that starts with
             // "-".
             g.value = args[++i];
-        } else if (name != arg) {
+        } else if (attached) {
             // "--grid=" gives an empty value, which differs from "--grid" alone, whose value is
             // none.
             g.value = arg.substr(name.size() + 1);
